When a receive path test finds that the receive buffers no longer add up, the failure gives two sums and nothing else. It does not tell whether the free list, a ring or NDIS is short. The bad return descriptor test is worse: it never names the fault being played, and it checks the buffer total once at the end, so a buffer lost to one fault cannot be traced to it. Every failed check of the buffer total should say where the buffers are, and a failure during a descriptor fault should name that fault. No existing check may be weakened.

The checks of the buffer total compare `buffers_accounted()` with `total`, a value taken earlier in the same test. `buffers_accounted()` is one sum over four places: the free list, the standard ring, the jumbo ring and the lists NDIS holds. That makes it a good invariant but a poor message. If a buffer disappears, the failure shows two numbers that differ by one, and the next step is always a debugger or a temporary print to find out which term changed.

Suppose `total` is 200 and one buffer is lost on its way back through `return_receives()` in the reset test. Today the second total check prints 199 against 200. With the terms written out, the same failure also reads, for example, free 0, standard ring 199, jumbo ring 0, held by NDIS 0, of 200 records. The list has clearly left NDIS and reached neither the free list nor a ring, so the search starts in the return handler.

I add a small helper to the fixture, `buffer_places()`, which returns those four terms and `rx_record_count` as a string. The record count belongs there because the reset test already compares the free and posted counts with it. The values go through `std::to_string`, which takes them by value and needs nothing beyond the strings this code already uses.

Another way would be to replace the comparisons with one helper that does the check and prints the terms. I prefer to keep `EXPECT_EQ` where it stands and stream the string after it. The failure then keeps the line of the test that failed and both sums, and the comparison itself is untouched. The streamed expression is evaluated only when the check fails, so passing tests build no strings, even in the loop that fills the whole ring.

The bad descriptor test needs more than the terms. Its loop runs through five `EthHostile` modes, and neither check in it mentions the mode. `rx_bad_descriptors` is compared with a running `expected_bad`, so one miscounted fault shifts every later comparison. If the runt descriptor were not counted, the runt round would compare 1 with 2, the next round 2 with 3, and so on. That gives four similar failures, and the reader has to work out the round from the numbers. I put a name beside each mode and open a `SCOPED_TRACE` with it, so that the first of those failures says `runt`.

I keep the running count rather than comparing each round with the value before it. A per-round difference would avoid the chain of failures, but it would no longer notice a counter that is nonzero before the first fault. The trace solves the readability problem without giving up that strictness. The names are the enumerator names themselves, so a search for the text of a failure leads straight to the mode.

The same test compares the buffer total only after all five faults and one good frame. If the runt fault lost its buffer, the present test would report 199 against 200 at the very end, and any of the rounds could be to blame. I therefore also compare the total inside the loop, once the machine is idle. The zero-length round would pass and the runt round would be the first to fail, with its name and the terms. The final check stays, because it also covers the good frame that NDIS still holds at that point.

The new check in the loop expects nothing that the test does not already claim. Its comment says that length faults give their buffer back and that a buffer behind a cookie naming none stays counted as posted. Both statements mean that the total is unchanged after each fault, not just after the last one. The comment moves to the check in the loop, because that is where it now explains the expectation. The check that no frame was indicated also gets the number of frames that were, since a bare false says little.

The dropped frames test has a smaller gap. It fills the ring twice, but a frame that finds no buffer is reported only as `frame` and its index, without the round. Frame 0 failing in round 0 means the ring was unusable from the start, while frame 0 failing in round 1 means the first round's drops gave nothing back. I add the round and the terms to that message, and the terms to the `std_posted` comparison and the total after the rounds.

In the test of plain indications and in the reset test the total is checked twice, once while NDIS should still hold lists and once after they are returned. A short prefix tells the two moments apart, and the held term confirms which side of the return the failure is on. All of this lives in the tests, so the driver and the simulated controller stay as they are. What has to hold is that the five fault rounds each keep the total, and the new check in the loop pins that down.

@@ -22,6 +22,14 @@
         for (const auto& r : adapter->receives()) frames.push_back(r.frames.at(0));
         return frames;
     }
+    // The terms of buffers_accounted() and the number of receive records, for the message of a failed check: the
+    // sum alone does not tell which of them is off.
+    std::string buffer_places() {
+        AdapterContext* ctx = context();
+        return "free " + std::to_string(ctx->rx_free_count) + ", standard ring " + std::to_string(ctx->std_posted) +
+               ", jumbo ring " + std::to_string(ctx->jumbo_posted) + ", held by NDIS " +
+               std::to_string(adapter->held_receives()) + ", of " + std::to_string(ctx->rx_record_count) + " records";
+    }
     ULONG info_word(const host::ReceiveRecord& r, NDIS_NET_BUFFER_LIST_INFO id) {
         return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(r.info[id]));
     }
@@ -41,12 +49,12 @@
     EXPECT_EQ(adapter->receives()[0].data_lengths[0], 60u) << "the chip's length 64 less the check sequence";
     for (const auto& r : adapter->receives()) EXPECT_EQ(r.flags & NDIS_RECEIVE_FLAGS_RESOURCES, 0u);
     EXPECT_EQ(adapter->held_receives(), 3u);
-    EXPECT_EQ(buffers_accounted(), total);
+    EXPECT_EQ(buffers_accounted(), total) << "before the return: " << buffer_places();
     const auto posted = context()->std_posted;
     adapter->return_receives();
     EXPECT_EQ(adapter->held_receives(), 0u);
-    EXPECT_EQ(context()->std_posted, posted + 3) << "returned buffers are posted again";
-    EXPECT_EQ(buffers_accounted(), total);
+    EXPECT_EQ(context()->std_posted, posted + 3) << "returned buffers are posted again; " << buffer_places();
+    EXPECT_EQ(buffers_accounted(), total) << "after the return: " << buffer_places();
     finish();
 }
 
@@ -212,13 +220,14 @@
     for (int round = 0; round < 2; ++round) {
         // The whole ring at once, before the driver's DPC runs.
         for (ULONG i = 0; i < posted; ++i) {
-            ASSERT_TRUE(datapath().receive(to_station(100, static_cast<UCHAR>(i)), meta)) << "frame " << i;
+            ASSERT_TRUE(datapath().receive(to_station(100, static_cast<UCHAR>(i)), meta))
+                << "round " << round << ", frame " << i << ": " << buffer_places();
         }
         machine.run_until_idle();
-        EXPECT_EQ(ctx->std_posted, posted) << "round " << round;
+        EXPECT_EQ(ctx->std_posted, posted) << "round " << round << ": " << buffer_places();
     }
     EXPECT_TRUE(adapter->receives().empty());
-    EXPECT_EQ(buffers_accounted(), total);
+    EXPECT_EQ(buffers_accounted(), total) << buffer_places();
     ctx->applied_packet_filter = filter;
     ASSERT_TRUE(datapath().receive(to_station(100, 0xEE)));
     machine.run_until_idle();
@@ -235,25 +244,31 @@
     start(eth_test::board(eth_test::kVelka));
     AdapterContext* ctx = context();
     const std::size_t total = buffers_accounted();
-    const devices::EthHostile modes[] = {devices::EthHostile::zero_length, devices::EthHostile::runt,
-                                         devices::EthHostile::longer_than_buffer,
-                                         devices::EthHostile::unknown_cookie,
-                                         devices::EthHostile::cookie_out_of_range};
+    const struct {
+        const char* name;
+        devices::EthHostile mode;
+    } faults[] = {{"zero_length", devices::EthHostile::zero_length},
+                  {"runt", devices::EthHostile::runt},
+                  {"longer_than_buffer", devices::EthHostile::longer_than_buffer},
+                  {"unknown_cookie", devices::EthHostile::unknown_cookie},
+                  {"cookie_out_of_range", devices::EthHostile::cookie_out_of_range}};
     ULONG expected_bad = 0;
-    for (devices::EthHostile mode : modes) {
-        datapath().hostile = mode;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        datapath().hostile = fault.mode;
         datapath().receive(eth_test::plain_frame(200));
         machine.run_until_idle();
         EXPECT_EQ(ctx->rx_bad_descriptors, ++expected_bad);
-        EXPECT_TRUE(adapter->receives().empty());
+        EXPECT_TRUE(adapter->receives().empty()) << adapter->receives().size() << " frames indicated";
+        // Length faults give their buffer back; the buffer behind a cookie that names none stays counted as posted.
+        EXPECT_EQ(buffers_accounted(), total) << buffer_places();
     }
     datapath().hostile = devices::EthHostile::off;
     datapath().receive(eth_test::plain_frame(300, 9));
     machine.run_until_idle();
     ASSERT_EQ(adapter->receives().size(), 1u);
     EXPECT_EQ(adapter->receives()[0].frames[0], eth_test::plain_frame(300, 9));
-    // Length faults give their buffer back; the buffer behind a cookie that names none stays counted as posted.
-    EXPECT_EQ(buffers_accounted(), total);
+    EXPECT_EQ(buffers_accounted(), total) << "after the good frame: " << buffer_places();
     finish();
 }
 
@@ -313,10 +328,10 @@
         ASSERT_EQ(hw_init(ctx), 0u);
         enable_interrupts_synchronized(ctx);
     });
-    EXPECT_EQ(buffers_accounted(), total);
+    EXPECT_EQ(buffers_accounted(), total) << "after the reset: " << buffer_places();
     adapter->return_receives();
-    EXPECT_EQ(buffers_accounted(), total);
-    EXPECT_EQ(ctx->rx_free_count + ctx->std_posted + ctx->jumbo_posted, ctx->rx_record_count);
+    EXPECT_EQ(buffers_accounted(), total) << "after the return: " << buffer_places();
+    EXPECT_EQ(ctx->rx_free_count + ctx->std_posted + ctx->jumbo_posted, ctx->rx_record_count) << buffer_places();
     for (int i = 0; i < 3; ++i) datapath().receive(eth_test::plain_frame(130, static_cast<UCHAR>(i)));
     machine.run_until_idle();
     EXPECT_EQ(adapter->receives().size(), 8u);
